The menu tests check that the parent gets WM_COMMAND for a top-level item, but not for a sub-menu item. They also don't check that the parent hears nothing after a dismissal or under TPM_RETURNCMD. Cover these three cases, so a lost or stray command is noticed.

The fixture's track() passes TPM_RETURNCMD by default, so a plain call returns the chosen command instead of notifying the parent. The notifying path is checked by the expectation that parent.log equals "command 101 0", where 101 is a top-level item. That leaves three things open about what the parent hears: whether an item inside the popup reaches it in the same form, whether a dismissal stays silent, and whether TPM_RETURNCMD really suppresses the message. If the platform posted WM_COMMAND and also returned the id, a check on the return value alone would still pass.

All three cases need the same sequence: track with given flags, pump so that a posted WM_COMMAND is dispatched, then look at the parent's log. I put that sequence in a fixture helper, trackAndPump, next to track(). It clears parent.log first, so each result describes one track and several tracks can share a test. Changing track() to pump by itself would be shorter, but it would hide the fact that the command arrives only through the queue, and it would affect the callers that only want the return value.

For command 201 with flags 0, the helper should return one entry, "command 201 0", because RecordingParent logs the low and high words of wParam. After dismissMenu() with flags 0, the result should be empty. For 201 with TPM_RETURNCMD it should also be empty, whereas the flags 0 track of the same item gives one entry.

An empty log is weak evidence by itself, since it would also result if the menu had never carried out the queued choice. The test therefore also reads ui.menus() and expects three records with chosen values 201, 0 and 201. The last value shows that the silent TPM_RETURNCMD track did make a choice. I leave out the return value of a dismissed track with flags 0, because nothing I know of the program settles what it should be. I choose by id rather than by text, since item lookup is not the subject here.

@@ -32,6 +32,14 @@
 
     // The default TPM_RETURNCMD returns the command instead of notifying the parent.
     int track(UINT flags = TPM_RETURNCMD) { return TrackPopupMenuEx(menu, flags, 100, 100, parent.hwnd, nullptr); }
+
+    // Tracks, pumps, and returns what the parent logged for this one track.
+    std::vector<std::string> trackAndPump(UINT flags) {
+        parent.log.clear();
+        track(flags);
+        ui.pump();
+        return parent.log;
+    }
 
     Automation ui;
     RecordingParent parent;
@@ -73,6 +81,20 @@
     EXPECT_EQ(parent.log, std::vector<std::string>{"command 101 0"});
 }
 
+// The records show that the last, silent track did choose A4.
+TEST_F(MenuTest, TheOwnerHearsSubMenuChoicesButNoDismissalOrReturnedCommand) {
+    ui.chooseMenuItem(201u);
+    EXPECT_EQ(trackAndPump(0), std::vector<std::string>{"command 201 0"});
+    ui.dismissMenu();
+    EXPECT_TRUE(trackAndPump(0).empty());
+    ui.chooseMenuItem(201u);
+    EXPECT_TRUE(trackAndPump(TPM_RETURNCMD).empty());
+    ASSERT_EQ(ui.menus().size(), 3u);
+    EXPECT_EQ(ui.menus()[0].chosen, 201u);
+    EXPECT_EQ(ui.menus()[1].chosen, 0u);
+    EXPECT_EQ(ui.menus()[2].chosen, 201u);
+}
+
 // CheckMenuItem returns the previous state. Enabling 102 makes Legal choosable.
 TEST_F(MenuTest, ItemStateCanBeReadAndChanged) {
     EXPECT_EQ(GetMenuItemCount(menu), 4);
